A caller of TNativeQuerySpreadSheet must know the column delimiter of a text file before it is opened, and a wrong guess leaves the columns unsplit or split in the wrong places. Let SetDelimiter('\0') mean that Open chooses between semicolon, tab and comma from the start of the file, falling back to semicolon if none occurs. A delimiter set explicitly must be used as it is.

Open passes m_delimiter straight to SetCsvDelimiter and then lets the reader open the file. Price lists come with semicolons, tabs or commas, and nothing here looks at the text to tell which one applies, so the caller has to. The value '\0' is free to mean "choose for me": it is no sensible delimiter for a text file, and the present code simply hands it to the reader, which would then probably find one column per line. SetDelimiter already takes a char, so the interface needs no new member.

For the choice I count the lines in which each candidate occurs, not its total occurrences. Totals mislead in price lists, because decimal commas and commas in product names can outnumber the real delimiter. A true delimiter should appear in nearly every line, while a title line without any candidate adds nothing to any count. On equal counts the order semicolon, tab, comma decides, with comma last because it is the one most common inside cells. Opening the file through the reader with each delimiter and comparing ColCount would also work, but it would parse the whole file up to three more times, so I read only the first 64 KB.

Take two lines, "A-1;Молоток;1,50" and "A-2;Пила, ручная;2,70", with the delimiter '\0'. At present the reader receives '\0'. With the new code, semicolon and comma are each found in 2 lines, and semicolon wins the tie. For "A-1,Молоток,100" and "A-2,Пила,200", comma is found in 2 lines and the others in none, so the reader receives a comma. If the caller sets ';' for that second file, the reader still receives ';', exactly as now.

Delimiters inside double quotes do not count, so the semicolon in "Молоток; большой" is ignored when that cell is quoted. I reset the quote state at each line end: a lone inch sign in a pipe size then spoils at most its own line, at the price of possibly miscounting the continuation of a quoted cell that spans lines. An empty file, or one without any candidate, gives semicolon, and so does a file that cannot be opened for sampling; the reader then tries that file itself and reports the failure. Workbooks are sampled too, which is harmless because the reader's delimiter concerns CSV files only. The comparison is by byte, which suits UTF-8 and the single-byte Cyrillic code pages; whether the reader also takes UTF-16 text still has to be checked, since Cyrillic letters there can contain the same byte values.

I leave m_delimiter at '\0' and pass the chosen character only to the reader, so a second Open on another file chooses afresh. Tests should pin down a comma file, a tab file with decimal commas, the semicolon tie, a quoted semicolon in a comma file, a file without candidates, an explicit delimiter that differs from the file's own, and one source reopened on a file with another delimiter.

@@ -10,6 +10,7 @@
 #include "app/routines.h"
 #include "app/sheet/uspreadsheet.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 constexpr QChar kUnreadableMark(0xFEFF);
 const QString kUnreadableOpen = QStringLiteral("‹не прочитано: ");
 const QString kUnreadableClose = QStringLiteral("›");
+
+// How much of a file's start the choice of its delimiter looks at.
+constexpr qint64 kDelimiterSampleBytes = 64 * 1024;
+
+// The delimiter found in the most lines of the file's start, outside double quotes. Lines are
+// counted, not occurrences, as decimal commas can outnumber the real delimiter. On equal counts
+// the earlier candidate stays; without any of them it is ";".
+char DetectDelimiter(const QString& fileName)
+{
+    char best = ';';
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return best; // the reader reports the failure
+    const QList<QByteArray> lines = file.read(kDelimiterSampleBytes).split('\n');
+    int bestLines = 0;
+    for (const char candidate : {';', '\t', ','}) {
+        int found = 0;
+        for (const QByteArray& line : lines) {
+            // Starts anew on each line, so that a lone inch sign spoils no line but its own.
+            bool quoted = false;
+            for (const char c : line) {
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (c == candidate && !quoted) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        if (found > bestLines) {
+            best = candidate;
+            bestLines = found;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,7 +106,8 @@
     if (!QFileInfo(m_fileName).isFile())
         return;
     // The reader needs the delimiter before it opens the file, as it splits the text by it.
-    m_reader->SetCsvDelimiter(m_delimiter);
+    // '\0' asks for the file's own one; m_delimiter keeps it, so each Open chooses afresh.
+    m_reader->SetCsvDelimiter(m_delimiter != '\0' ? m_delimiter : DetectDelimiter(m_fileName));
     m_reader->Open(m_fileName);
     m_rowCount = m_reader->RowCount();
     m_colCount = m_reader->ColCount();
